The photo and recording test judges a photo by its format, size and missing date stamp, and a recording by its streams and length. A black photo or a black recording of the right form passes. The test also takes a single photo and a single recording per run of the program, so it would miss a second one that fails or damages the first. The test should check that the camera's picture is in the photo and both early and late in the recording. A second photo and recording in the same session should pass the same checks and leave the first files unchanged.

The present test starts the program on the virtual camera, takes one photo, records for about ten seconds and reads both files back. For the photo it compares the output of identify with "JPEG 1920 1080" and counts near-white pixels in a rectangle 700 pixels wide and 200 pixels high at the top right, expecting none. For the recording it runs ffprobe and requires a duration above 8.0 and below 11.5 seconds.

None of these photo checks looks for the camera's picture itself. Take a completely black 1920 by 1080 JPEG: identify prints "JPEG 1920 1080", the picture is not null, and the white count is 0. The present lines accept it, although a user would call that photo broken. A black picture is even the easiest way to satisfy the date stamp check.

The recording has the same weakness. ffprobe reports what the container and the streams declare, and a video of black frames has a plausible duration like any other. The test waits for the live view to show a picture before it starts, but this says nothing about what reaches the encoder.

The driver header already declares what I need for the content: `e2e::showsTestPicture` looks for the edges between the camera's eight colour bars along the middle row of a rectangle and wants at least six of them. For the photo I can pass `picture` and `picture.rect()` directly. The black JPEG has no bar edges at all, so it fails under the new check, while a real photo of the test camera passes.

For the recording I need single frames as images. ffmpeg can seek to a time and write one frame as a PNG, and the driver's decode check relies on ffmpeg too, so the tool should be present wherever these tests run. I put the frame into the test output folder, where it can be looked at after a failure. An old file of the same name is deleted first, because otherwise a failed extraction could read the frame of an earlier run and pass.

I take the frames at one quarter and three quarters of the measured duration. A single frame would miss a recording that begins well and then goes black, or the reverse. Fractions of the real duration also stay inside the file for any recording length. For a file of 8.8 seconds they fall at 2.2 and 6.6 seconds, and for one of 4.0 seconds at 1.0 and 3.0 seconds.

The second gap is repetition. After a successful stop, nothing in this test asks the same program for another photo or recording. The cheapest way to cover that without a second copy of the long body is to make the body a function, `takePhotoAndRecord`, which takes the program, the control bar, the length of the recording and a prefix for the image names. The ten-second test then calls it once with an empty prefix, so its existing screenshots keep their names, and a new test calls it twice.

I considered a loop inside the existing test instead. It would double the ten-second recording and mix two different failures under one test name. A separate test with two five-second recordings tells a reader at once whether the first round or the second one broke.

Finding the right file needs care in the second round. `filesMatching` returns all matching names, and the body takes the first one, which would be the first round's file again. The second round would then check the old photo and pass without a new one. So the function lists the output folder before it presses anything, and `filesMatching` leaves out those known names. If 20250101_120000.jpg exists already, the wait goes on until a different .jpg name appears.

The program's output has the same trap. The present lines look for "MainWindow: stopRecord ok:1" in everything the program has written so far, so in the second round the message of the first stop would satisfy them. I therefore remember the length of the output at the start of the round and search the text after that position. For the photo I leave the wait for "OverlayWidget::sigCaptureFinished" as it is and also wait until the photo's file has stopped growing. That holds in either round, and the comment on `waitUntilSettled` has to speak of files in general.

The bounds on the duration follow the requested length: two seconds below and one and a half above. With 10 this gives 8.0 and 11.5, the same values as today, and with 5 it gives 3.0 and 6.5. The slack below covers the start delay of about a second that the comment mentions. The wait before the stop click also depends on the length, and I clamp it at zero, because a slow screenshot takes a larger share of a five-second recording and the remainder could become negative.

Google Test's fatal assertions only return from the function they stand in, and they need a void return type. So both helpers return void, and `takePhotoAndRecord` hands back the two paths through a small struct. In the new test the calls stand inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on with empty paths after a failed step. The control bar is passed by reference because the driver learns the look of its buttons once, and the second round should use what the first one learnt.

To show that the second round leaves the first alone, I read the bytes of the first photo and video after round one and compare them after round two. Sizes alone would miss a file rewritten with the same length. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data from the files on a mismatch. Before the second round I also require that the bytes are not empty, so that two failed reads cannot count as equal.

The new test should pin down that both rounds leave new files, that these pass the same checks, that the earlier files keep their content and that the program is still running at the end. It adds two five-second recordings, a program start and a few ffmpeg calls to the run time. Whether the time limit registered for this binary leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // The Oskora program's photo and recording actions as a user meets them, on a 1920x1080
 // screen with a window manager, the virtual camera and the virtual microphone: the files in
-// the output folder are read back with identify and ffprobe.
+// the output folder are read back with identify, ffprobe and ffmpeg.
 
 #include "GuiTest.h"
 #include "program_driver.h"
@@ -24,13 +24,13 @@
 
 QString outputFolder(const e2e::Program& program) { return program.home() + "/Documents/Oskora"; }
 
-// Files of the output folder whose names match pattern.
-QStringList filesMatching(const QString& folder, const QString& pattern)
+// Files of the output folder whose names match pattern, without those named in known.
+QStringList filesMatching(const QString& folder, const QString& pattern, const QStringList& known)
 {
     QStringList names;
     const QRegularExpression re(pattern);
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        if (re.match(name).hasMatch())
+        if (re.match(name).hasMatch() && !known.contains(name))
             names << name;
     }
     return names;
@@ -43,7 +43,7 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// Waits for the recording's file to stop growing: the program has finished it.
+// Waits for a photo's or recording's file to stop growing: the program has finished it.
 bool waitUntilSettled(const QString& path, int timeoutMs = 15000)
 {
     qint64 last = -1;
@@ -57,54 +57,96 @@
         timeoutMs);
 }
 
-TEST(ProgramActionsE2E, APhotoAndATenSecondRecording)
-{
-    e2e::Program program("photo-and-recording");
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The video's picture at the given second, kept as <test output>/<name>.png; null when ffmpeg
+// reads none there.
+QImage frameAt(const QString& video, double second, const QString& name)
+{
+    const QString path = guitest::outputDir() + "/" + name + ".png";
+    QFile::remove(path); // an earlier run's picture must not pass for this one
+    guitest::runTool("ffmpeg",
+        {"-nostdin", "-v", "error", "-ss", QString::number(second, 'f', 3), "-i", video,
+            "-frames:v", "1", "-y", path},
+        30000);
+    return QImage(path);
+}
+
+// Starts program on the virtual camera and waits until its view shows the picture.
+void startWithCamera(e2e::Program& program)
+{
     ASSERT_TRUE(program.start(e2e::cameraEnvironment()));
     ASSERT_TRUE(program.waitForMainWindow()) << qPrintable(program.output());
     ASSERT_TRUE(e2e::waitForPicture(program)) << "the view stays black";
+}
+
+// The paths of one photo and one recording.
+struct Taken {
+    QString photo;
+    QString video;
+};
+
+// Takes a photo, then records for about recordSeconds, and checks both files, which must be new
+// in the output folder; their paths go to taken. The names of the images kept for review begin
+// with shots. Fails the running test where a step does not come or a check does not hold.
+void takePhotoAndRecord(e2e::Program& program, e2e::ControlBar& bar, int recordSeconds, const QString& shots,
+    Taken* taken)
+{
     const QString folder = outputFolder(program);
-    e2e::ControlBar bar{e2e::Screen()};
+    // What an earlier round left: its files and its messages do not count for this one.
+    const QStringList known = QDir(folder).entryList(QDir::Files);
+    const auto outputBefore = program.output().size();
 
     // Photo: a yyyyMMdd_HHmmss.jpg of the stream's size.
     ASSERT_TRUE(bar.press(e2e::ControlBar::Photo)) << "no photo button";
     QStringList photos;
     ASSERT_TRUE(guitest::waitUntil([&] {
-        photos = filesMatching(folder, "^\\d{8}_\\d{6}\\.jpg$");
+        photos = filesMatching(folder, "^\\d{8}_\\d{6}\\.jpg$", known);
         return !photos.isEmpty();
     }, 10000)) << "no photo in " << qPrintable(folder);
     const QString photo = folder + "/" + photos.first();
+    taken->photo = photo;
     ASSERT_TRUE(program.waitForOutput("OverlayWidget::sigCaptureFinished", 10000));
+    ASSERT_TRUE(waitUntilSettled(photo));
     QTest::qWait(1500); // time enough for a stamp that must not come
-    program.screenshot("photo-toast");
+    program.screenshot(shots + "photo-toast");
     const guitest::ToolResult identify = guitest::runTool("identify", {"-format", "%m %w %h", photo});
     EXPECT_EQ(identify.out.trimmed().toStdString(), "JPEG 1920 1080") << identify.err.toStdString();
     const QImage picture(photo);
     ASSERT_FALSE(picture.isNull());
-    guitest::saveImage(picture, "photo");
+    guitest::saveImage(picture, shots + "photo");
+    EXPECT_TRUE(e2e::showsTestPicture(picture, picture.rect())) << "the photo lacks the camera's picture";
     // The date display is off by default: the top right corner is the camera's picture (its dark
     // and blue bars), with no white text of a stamp.
     EXPECT_EQ(e2e::countColour(picture, QRect(picture.width() - 700, 0, 700, 200), Qt::white, 60), 0)
         << "a date stamp while the date display is off";
 
-    // Recording: about ten seconds from the record click to the stop click.
+    // Recording: about recordSeconds from the record click to the stop click.
     ASSERT_TRUE(bar.press(e2e::ControlBar::Record)) << "no record button";
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(5000);
-    program.screenshot("recording");
-    QTest::qWait(10000 - int(clock.elapsed()));
+    QTest::qWait(recordSeconds * 500);
+    program.screenshot(shots + "recording");
+    QTest::qWait(qMax(0, recordSeconds * 1000 - int(clock.elapsed())));
     ASSERT_TRUE(bar.press(e2e::ControlBar::Stop)) << "no stop button";
     QStringList videos;
     ASSERT_TRUE(guitest::waitUntil([&] {
-        videos = filesMatching(folder, "^\\d{8}_\\d{6}\\.mp4$");
+        videos = filesMatching(folder, "^\\d{8}_\\d{6}\\.mp4$", known);
         return !videos.isEmpty();
     }, 5000));
     const QString video = folder + "/" + videos.first();
-    ASSERT_TRUE(program.waitForOutput("MainWindow: stopRecord ok:", 15000));
-    EXPECT_TRUE(program.output().contains("MainWindow: stopRecord ok:1"));
+    taken->video = video;
+    ASSERT_TRUE(guitest::waitUntil([&] {
+        return program.output().mid(outputBefore).contains("MainWindow: stopRecord ok:");
+    }, 15000));
+    EXPECT_TRUE(program.output().mid(outputBefore).contains("MainWindow: stopRecord ok:1"));
     ASSERT_TRUE(waitUntilSettled(video));
-    program.screenshot("recording-stopped");
+    program.screenshot(shots + "recording-stopped");
 
     const QJsonObject info = ffprobe(video);
     QString videoCodec, audioCodec;
@@ -129,8 +171,46 @@
     EXPECT_EQ(channels, 2);
     const double seconds = info["format"].toObject()["duration"].toString().toDouble();
     // The recording starts a second after the click (the overlay's start delay).
-    EXPECT_GT(seconds, 8.0);
-    EXPECT_LT(seconds, 11.5);
+    EXPECT_GT(seconds, recordSeconds - 2.0);
+    EXPECT_LT(seconds, recordSeconds + 1.5);
+    // The camera's picture is in it, early and late.
+    for (const int quarter : {1, 3}) {
+        const QImage frame = frameAt(video, seconds * quarter / 4,
+            shots + "recording-quarter-" + QString::number(quarter));
+        ASSERT_FALSE(frame.isNull()) << "no picture at quarter " << quarter << " of the recording";
+        EXPECT_TRUE(e2e::showsTestPicture(frame, frame.rect()))
+            << "the recording lacks the camera's picture at quarter " << quarter;
+    }
+}
+
+TEST(ProgramActionsE2E, APhotoAndATenSecondRecording)
+{
+    e2e::Program program("photo-and-recording");
+    ASSERT_NO_FATAL_FAILURE(startWithCamera(program));
+    e2e::ControlBar bar{e2e::Screen()};
+    Taken taken;
+    takePhotoAndRecord(program, bar, 10, "", &taken);
+}
+
+TEST(ProgramActionsE2E, ASecondPhotoAndRecordingLeaveTheFirstUnchanged)
+{
+    e2e::Program program("second-photo-and-recording");
+    ASSERT_NO_FATAL_FAILURE(startWithCamera(program));
+    e2e::ControlBar bar{e2e::Screen()};
+
+    Taken first;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAndRecord(program, bar, 5, "first-", &first));
+    const QByteArray firstPhoto = contentOf(first.photo);
+    const QByteArray firstVideo = contentOf(first.video);
+    ASSERT_FALSE(firstPhoto.isEmpty());
+    ASSERT_FALSE(firstVideo.isEmpty());
+
+    Taken second;
+    ASSERT_NO_FATAL_FAILURE(takePhotoAndRecord(program, bar, 5, "second-", &second));
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(contentOf(first.photo) == firstPhoto) << "the first photo changed";
+    EXPECT_TRUE(contentOf(first.video) == firstVideo) << "the first recording changed";
+    EXPECT_TRUE(program.running()) << "the program ended";
 }
 
 // Makes the output folder a 300 KiB file system, or, where nothing can be mounted, limits
